The file tests mostly look at status numbers and bytes of plain files. They do not check what else fileops.h and replacing_file.h promise: a symbolic link is followed and stays a link, a copy keeps its target's mode, and a copy from a device or FIFO is refused. The same goes for find records with the right time and kind, the choice between names that differ in case alone, and StandsForCurrentFolder. A regression there could lose a user's settings or backup behind a status of 0. Please cover these promises, and drop no existing check.

The existing checks are good at one question: does the call give the right number, and are the right bytes under the name afterwards? The headers promise more than that. A replaced file keeps its links and mode, a copy takes its time from the source and its mode from the target, and a find record carries a time and a directory flag. If one of those went wrong, the status would probably still be 0, so the tests have to look at the disk and at the record.

The link case matters most. ReplaceFileBytes writes beside the final name and renames over it, and a careless rename lands on the link instead of the file behind it. The current mode check replaces a plain ZMR.CNF with "kept private" and then expects owner read and write. With a plain file there is no difference between the name and the file it stands for, so that check cannot notice a lost link.

Here is a concrete example. ZMR.CNF links to STORE/LINK.CNF, which links to REAL.CNF in the same folder, and REAL.CNF holds "old". An implementation that renames over the link returns 0, and reading ZMR.CNF gives "new", so checks in the present style are satisfied. STORE/REAL.CNF still holds "old", however. The new test reads STORE/REAL.CNF and expects "new", and it reads both links back and expects their old texts.

I use two links on purpose. The second one holds only REAL.CNF, which must be looked up in STORE and not in the working directory. A single link from the working directory would not tell those two lookups apart. The file counts then confirm that no temporary file is left: one entry in the working directory, and two in STORE, namely the file and the link.

Hard links are the opposite case. The header says they are not kept: the name gets a new file and the other names keep the old one. That is easy to change by accident, for instance by writing in place, and writing in place would also give up the whole-file replacement. So I pin it: OTHER.CNF still reads "old" and its link count is 1.

CopyFile needs its own test even though it replaces its target in the same way, because two files contribute to the result. The time comes from the source and the mode stays with the target. I give the source read permission for everybody and the target owner read and write only, and I copy through LINK.BAK. A copy that carried the source's mode across would open a private backup to other users, and the mode check on A/DATA.BAK catches that.

The present failure test covers a directory as the source, with status 5. The header says 5 for anything but a regular file, so I add /dev/null and a FIFO. /dev/null is worth having because it opens and reads without trouble, so only a look at the kind of file refuses it. The FIFO has no writer, and an ordinary blocking open would wait forever. I remove the FIFO straight afterwards, because the count at the end of that test expects DATA.TMP to be the only file in the working directory.

RenameFile is described as renaming or moving. A move into another folder that was carried out as a copy and a delete could lose the mode or the time and still return 0. The new test moves DATA.TMP to A/DATA.FIL and compares bytes, mode and time, and it checks that nothing stays behind under the old name.

Several of these tests need a file with an old time. The copy loop already does this inline: it subtracts fifty hours from the clock and calls last_write_time. I move that into a small helper, MakeOld, which returns the stamp, and the loop uses it too. The copy check stays as strict as it is, since the same stamp is compared exactly with the time of A/DATA.BAK. The owner-only mode likewise becomes one constant, kPrivate, with the same value that the present check spells out twice.

StandsForCurrentFolder is declared as true when a letter is set to the current folder itself. I check a letter set to the working directory, one set to a subfolder, one whose folder is missing and one that is not set. Then the test changes into the subfolder and expects the first two answers to swap, because an answer worked out once and kept would be wrong after that. I leave out letter C: the header speaks of the current drive under another letter, and what the function should say about the current letter itself is not clear enough to pin.

For FindFirst, the important detail is that the caller owns the record and may use it again. The new test fills one record with a file, then a directory, then a file. With ALPHA.PKL, the directory BETA.PKL and ZEBRA.PKL in PACK, the first search with the directory attribute must give ALPHA.PKL, since that attribute adds directories and does not leave out files. After ALPHA.PKL is removed, the same search gives BETA.PKL with directory true. A normal search then gives ZEBRA.PKL, size 2, with directory false again. A directory flag that is only ever set, and not cleared, would fail at that last step. AAA.PKL in the working directory sorts ahead of all of them, so a search in the wrong folder shows up at once.

OnDiskName has two rules that need awkward directories. If no entry is spelled exactly as the DOS name, the first match in byte order wins. For ZMR.CNF with Zmr.cnf, zMR.CNF and zmr.cnf present, that is Zmr.cnf, because Z is 0x5A and z is 0x7A. Once it is gone, zMR.CNF comes next, because M sorts before m. Without a fixed rule the answer would depend on the order in which the file system lists its entries. The second rule is that an entry of exactly the DOS name wins whatever it is, so I use a link to nowhere and a FIFO, each beside a regular file in small letters. An implementation that skips a link to nowhere as if it were no entry would pick data.bak here.

ListDirectory now gets a check of the time and the directory flag on a file, a subfolder whose contents must not appear in the list, and an empty directory. The empty one should give status 0 and an empty list, which is a different answer from the 3 for NODIR. I set the status to -5 again before that call, so the 0 must come from the call itself.

I keep all expectations to what the two headers state or what the neighbouring checks already imply. A refused write to a read-only file is documented as well, but root may write such a file, so that check would depend on who runs the tests, and I leave it out. The links and FIFOs need a POSIX system, but the tests already use /dev/full and /proc, so this adds no new kind of requirement. mkfifo comes from sys/stat.h, whose macros and functions POSIX defines.

@@ -31,6 +31,18 @@
   int n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += !e.is_directory();
   return n;
+}
+
+// Owner read and write, nothing for anyone else. New files usually get more than this, so a target
+// whose mode was not kept stands out.
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// Sets the file's time fifty hours back and returns that time. A file or record stamped with the
+// present time cannot pass for this one.
+fs::file_time_type MakeOld(const fs::path& file) {
+  auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(50);
+  fs::last_write_time(file, stamp);
+  return stamp;
 }
 
 // ENOENT alone does not tell a missing file from a missing directory, so the path decides:
@@ -68,12 +80,43 @@
   EXPECT_EQ(fs::file_size("ZMR.CNF"), 0u);
   // Narrows the mode to owner read and write first, so that a replacement which came out with
   // default permissions would be noticed.
-  fs::permissions("ZMR.CNF", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions("ZMR.CNF", kPrivate);
   ASSERT_EQ(ReplaceFileBytes("ZMR.CNF", "kept private"), 0);
-  EXPECT_EQ(fs::status("ZMR.CNF").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status("ZMR.CNF").permissions(), kPrivate);
   // Four replacements later the directory still holds one file, so no working file outlived its
   // call.
   EXPECT_EQ(FilesIn("."), 1);
+}
+
+// A linked name stands for the file behind it: that file gets the new bytes and keeps its mode, and
+// the links stay links. Renaming over the link would give 0 as well, with the real file still old.
+TEST(ReplaceFileBytes, FollowsSymbolicLinksToTheFile) {
+  test::TempDir dir;
+  fs::create_directory("STORE");
+  WriteFileBytes("STORE/REAL.CNF", "old");
+  fs::permissions("STORE/REAL.CNF", kPrivate);
+  // The second link is relative to its own folder, so REAL.CNF must be looked up in STORE.
+  fs::create_symlink("REAL.CNF", "STORE/LINK.CNF");
+  fs::create_symlink("STORE/LINK.CNF", "ZMR.CNF");
+  ASSERT_EQ(ReplaceFileBytes("ZMR.CNF", "new"), 0);
+  EXPECT_EQ(ReadFileBytes("STORE/REAL.CNF"), "new");
+  EXPECT_EQ(fs::status("STORE/REAL.CNF").permissions(), kPrivate);
+  EXPECT_EQ(fs::read_symlink("ZMR.CNF"), fs::path("STORE/LINK.CNF"));
+  EXPECT_EQ(fs::read_symlink("STORE/LINK.CNF"), fs::path("REAL.CNF"));
+  // The link here, the file and the other link in STORE: no working file in either folder.
+  EXPECT_EQ(FilesIn("."), 1);
+  EXPECT_EQ(FilesIn("STORE"), 2);
+}
+
+// Hard links are not followed: the name gets a new file, and the other name keeps the old one.
+TEST(ReplaceFileBytes, AnotherHardLinkKeepsTheOldFile) {
+  test::TempDir dir;
+  WriteFileBytes("ZMR.CNF", "old");
+  fs::create_hard_link("ZMR.CNF", "OTHER.CNF");
+  ASSERT_EQ(ReplaceFileBytes("ZMR.CNF", "new"), 0);
+  EXPECT_EQ(ReadFileBytes("ZMR.CNF"), "new");
+  EXPECT_EQ(ReadFileBytes("OTHER.CNF"), "old");
+  EXPECT_EQ(fs::hard_link_count("OTHER.CNF"), 1u);
 }
 
 TEST(ReplaceFileBytes, FailureLeavesTheOldFile) {
@@ -155,6 +198,21 @@
   EXPECT_EQ(ReadFileBytes("DATA.FIL"), "new data");
 }
 
+// A move into another folder takes the file as it is, with its mode and time.
+TEST(FileOps, RenameMovesIntoAnotherFolder) {
+  test::TempDir dir;
+  fs::create_directory("A");
+  WriteFileBytes("DATA.TMP", "moved");
+  fs::permissions("DATA.TMP", kPrivate);
+  auto stamp = MakeOld("DATA.TMP");
+  ASSERT_EQ(RenameFile("DATA.TMP", "A/DATA.FIL"), 0);
+  EXPECT_EQ(ReadFileBytes("A/DATA.FIL"), "moved");
+  EXPECT_EQ(fs::status("A/DATA.FIL").permissions(), kPrivate);
+  EXPECT_EQ(fs::last_write_time("A/DATA.FIL"), stamp);
+  EXPECT_EQ(FilesIn("."), 0);
+  EXPECT_EQ(FilesIn("A"), 1);
+}
+
 TEST(FileOps, CopyKeepsBytesAndTime) {
   test::TempDir dir;
   fs::create_directory("A");
@@ -164,14 +222,31 @@
     std::string bytes;
     for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + size);
     WriteFileBytes("DATA.TMP", bytes);
-    // Fifty hours back, so a copy stamped with the present time cannot pass. The comparison is
-    // exact, so the time must survive at the clock's full resolution.
-    auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(50);
-    fs::last_write_time("DATA.TMP", stamp);
+    // The comparison is exact, so the time must survive at the clock's full resolution.
+    auto stamp = MakeOld("DATA.TMP");
     ASSERT_EQ(CopyFile("DATA.TMP", "A/DATA.BAK"), 0) << size;
     EXPECT_TRUE(ReadFileBytes("A/DATA.BAK") == bytes) << size;
     EXPECT_EQ(fs::last_write_time("A/DATA.BAK"), stamp) << size;
   }
+  EXPECT_EQ(FilesIn("A"), 1);
+}
+
+// The time comes from the source, but the mode stays the target's: a private backup must not become
+// readable to all because the source is. The target is named through a link, which must survive.
+TEST(FileOps, CopyKeepsTheTargetsModeAndLink) {
+  test::TempDir dir;
+  fs::create_directory("A");
+  WriteFileBytes("A/DATA.BAK", "old backup");
+  fs::permissions("A/DATA.BAK", kPrivate);
+  fs::create_symlink("A/DATA.BAK", "LINK.BAK");
+  WriteFileBytes("DATA.TMP", "new backup");
+  fs::permissions("DATA.TMP", kPrivate | fs::perms::group_read | fs::perms::others_read);
+  auto stamp = MakeOld("DATA.TMP");
+  ASSERT_EQ(CopyFile("DATA.TMP", "LINK.BAK"), 0);
+  EXPECT_EQ(fs::read_symlink("LINK.BAK"), fs::path("A/DATA.BAK"));
+  EXPECT_EQ(ReadFileBytes("A/DATA.BAK"), "new backup");
+  EXPECT_EQ(fs::status("A/DATA.BAK").permissions(), kPrivate);
+  EXPECT_EQ(fs::last_write_time("A/DATA.BAK"), stamp);
   EXPECT_EQ(FilesIn("A"), 1);
 }
 
@@ -186,6 +261,12 @@
   EXPECT_EQ(CopyFile("NODIR/DATA.TMP", "A/DATA.BAK"), 3);
   EXPECT_EQ(CopyFile("", "A/DATA.BAK"), -1);
   EXPECT_EQ(CopyFile("A", "B.BAK"), 5);  // a directory cannot be opened as a file
+  // A device and a FIFO are refused too. The FIFO has no writer, so a copy that waited for one
+  // would hang here. It goes again at once, to keep it out of the count at the end.
+  EXPECT_EQ(CopyFile("/dev/null", "B.BAK"), 5);
+  ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+  EXPECT_EQ(CopyFile("PIPE", "B.BAK"), 5);
+  fs::remove("PIPE");
   WriteFileBytes("DATA.TMP", "new backup");
   EXPECT_EQ(CopyFile("DATA.TMP", ""), -1);
   // Failures after the source was opened: a target that cannot be written.
@@ -218,6 +299,25 @@
   drives.current = 'B';
   EXPECT_EQ(DriveStatus(drives, ""), 2);
   EXPECT_EQ(CurrentDrive(drives), 'B');
+}
+
+// Only a letter set to the working directory itself counts, not one set to a folder inside it, to a
+// missing folder or to nothing. The answer must follow a change of the working directory.
+TEST(Drives, LetterOfTheCurrentFolder) {
+  test::TempDir dir;
+  fs::create_directory("floppy");
+  FakeDrives drives;
+  drives.roots['A'] = dir.path() / "floppy";
+  drives.roots['B'] = dir.path() / "no-disk";
+  drives.roots['E'] = dir.path();
+  EXPECT_TRUE(StandsForCurrentFolder(drives, 'E'));
+  EXPECT_FALSE(StandsForCurrentFolder(drives, 'A'));
+  EXPECT_FALSE(StandsForCurrentFolder(drives, 'B'));
+  EXPECT_FALSE(StandsForCurrentFolder(drives, 'D'));
+  fs::current_path("floppy");
+  EXPECT_TRUE(StandsForCurrentFolder(drives, 'A'));
+  EXPECT_FALSE(StandsForCurrentFolder(drives, 'E'));
+  fs::current_path(dir.path());
 }
 
 // The drive's root takes the place of the letter and colon, and a name without a letter passes
@@ -259,6 +359,31 @@
   EXPECT_EQ(FindFirst("", find_attr::Normal, f), 3);
 }
 
+// One record serves every search here, as a caller may use it, so nothing of an earlier find may
+// remain in it. AAA.PKL would come first if the search looked outside PACK.
+TEST(FindFirst, RecordIsFilledAnewFromThePatternsFolder) {
+  test::TempDir dir;
+  fs::create_directories("PACK/BETA.PKL");
+  WriteFileBytes("AAA.PKL", "outside");
+  WriteFileBytes("PACK/ALPHA.PKL", "a");
+  WriteFileBytes("PACK/ZEBRA.PKL", "zz");
+  auto stamp = MakeOld("PACK/ALPHA.PKL");
+  FoundFile f;
+  // Asking for directories adds them to the files and does not leave the files out.
+  ASSERT_EQ(FindFirst("PACK/*.PKL", find_attr::Directory, f), 0);
+  EXPECT_EQ(f.name, "ALPHA.PKL");
+  EXPECT_EQ(f.modified, stamp);
+  EXPECT_FALSE(f.directory);
+  fs::remove("PACK/ALPHA.PKL");
+  ASSERT_EQ(FindFirst("PACK/*.PKL", find_attr::Directory, f), 0);
+  EXPECT_EQ(f.name, "BETA.PKL");
+  EXPECT_TRUE(f.directory);
+  ASSERT_EQ(FindFirst("PACK/*.PKL", find_attr::Normal, f), 0);
+  EXPECT_EQ(f.name, "ZEBRA.PKL");
+  EXPECT_EQ(FoundSize(f), 2u);
+  EXPECT_FALSE(f.directory);
+}
+
 // "*.*" and "DATA.*" also match names without a dot, a star may run across the dot, and "?" stands
 // for exactly one character. The pattern must use up the whole name, so LIST.PKLX does not match
 // "*.PKL".
@@ -299,6 +424,26 @@
   for (const Case& c : cases) EXPECT_EQ(OnDiskName(c.dosName), fs::path(c.onDisk)) << c.dosName;
 }
 
+TEST(OnDiskName, ClashingNamesAndEntriesThatAreNoFiles) {
+  test::TempDir dir;
+  // None is spelled as DOS spells it, so the first in byte order wins, capitals before small
+  // letters, in whatever order the file system lists them.
+  WriteFileBytes("zmr.cnf", "");
+  WriteFileBytes("zMR.CNF", "");
+  WriteFileBytes("Zmr.cnf", "");
+  EXPECT_EQ(OnDiskName("ZMR.CNF"), fs::path("Zmr.cnf"));
+  fs::remove("Zmr.cnf");
+  EXPECT_EQ(OnDiskName("ZMR.CNF"), fs::path("zMR.CNF"));
+  // An entry of exactly the DOS name wins over a regular file in small letters, even when it is a
+  // link to nowhere or a FIFO.
+  WriteFileBytes("data.bak", "");
+  fs::create_symlink("nowhere", "DATA.BAK");
+  EXPECT_EQ(OnDiskName("DATA.BAK"), fs::path("DATA.BAK"));
+  WriteFileBytes("runwhat.dat", "");
+  ASSERT_EQ(mkfifo("RUNWHAT.DAT", 0600), 0);
+  EXPECT_EQ(OnDiskName("RUNWHAT.DAT"), fs::path("RUNWHAT.DAT"));
+}
+
 TEST(ListDirectory, SortedWithSizes) {
   test::TempDir dir;
   WriteFileBytes("DATA.BAK", "123");
@@ -317,5 +462,27 @@
   EXPECT_EQ(st, 3);
 }
 
+// DEEP.TXT lies one level further down and must not be listed. An empty directory is no failure.
+TEST(ListDirectory, TimesKindsAndAnEmptyDirectory) {
+  test::TempDir dir;
+  fs::create_directories("STORE/SUB");
+  fs::create_directory("EMPTY");
+  WriteFileBytes("STORE/DATA.BAK", "123");
+  WriteFileBytes("STORE/SUB/DEEP.TXT", "");
+  auto stamp = MakeOld("STORE/DATA.BAK");
+  int st = -5;
+  auto list = ListDirectory("STORE", st);
+  EXPECT_EQ(st, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "DATA.BAK");
+  EXPECT_EQ(list[0].modified, stamp);
+  EXPECT_FALSE(list[0].directory);
+  EXPECT_EQ(list[1].name, "SUB");
+  EXPECT_TRUE(list[1].directory);
+  st = -5;
+  EXPECT_TRUE(ListDirectory("EMPTY", st).empty());
+  EXPECT_EQ(st, 0);
+}
+
 }  // namespace
 }  // namespace karv
